When the fixture for the SerialDevice tests cannot set up its pseudo-terminal, the failure shows only a bare return value, not the reason. A failed `ptsname` is not checked at all. `ReadMaster` also stops silently when `poll` or `read` fails, so a broken master looks the same as a device that sent nothing. Setting up the terminal, reading from the master and sending bytes to the device should each fail the test with the name of the system call and the system's error text. A partial write should report how many bytes went out. What the tests check about the device must stay the same.

The fixture makes its own system calls before SerialDevice is involved, and those calls depend on the machine: free descriptors, a usable pseudo-terminal file system, permissions. In `SetUp`, `posix_openpt`, `grantpt` and `unlockpt` are compared with 0 and nothing else is recorded. These functions return -1 and put the reason in `errno`, so the failure prints the number that says least and drops the one that would explain it.

`ptsname` is the worse case. It returns a null pointer on failure, and `SetUp` assigns the result directly to `path_`, a `std::string`. Assigning from a null `const char*` is undefined behaviour and most likely ends the whole test process, so the tests after it would not run either. The pointer has to be checked before the assignment, and a fatal assertion fits because there is no path to open without it.

`ReadMaster` hides failures in another way. Its loop runs while `poll` returns 1, so -1 ends it exactly as a timeout does, and a `read` that returns -1 takes the same `break` as one that returns 0. Suppose `read` fails with `EIO` on the first turn. Today the function returns an empty text, and the caller that expects `"Y\r\n"` reports only a mismatch, which suggests that `device_.Write` lost the bytes. With the failure recorded, the test also reports `read: Input/output error`, which points at the terminal rather than at the output settings.

The simplest approach would be to stream `strerror(errno)` after the existing assertions. I don't want to rely on that, because the streamed expression is evaluated only after the assertion macro has compared and formatted the values, and library code running in between is allowed to change `errno`. A small static function in the fixture that takes the outcome and the call's name can save `errno` as its first action and return an `::testing::AssertionResult`. The outcome is computed in the argument, so no formatting comes between the system call and the saved value. On success it ignores `errno`, which may hold a stale value from an earlier call. If `posix_openpt` fails with `EMFILE`, the present assertion shows -1 against 0, while the new one shows `posix_openpt: Too many open files`.

In `ReadMaster` I have to keep failure and silence apart. A `poll` result of 0 is a legitimate timeout: it means either that nothing came within two seconds or that the 50 ms pause after the last piece has passed. A `read` result of 0 is not an error either and sets no `errno`, so it should end the loop without a message about a system call. Only negative results become failures. They must be non-fatal, because the function returns a `std::string` and a fatal assertion needs a void function. The text collected so far is still returned, so the caller's comparison still shows what arrived.

Checking both `poll` calls separately would repeat the same test. One loop with a timeout variable, 2000 at first and 50 after the first piece, gives a single place to check and keeps the timing. At present a successful 50 ms `poll` is followed by another `poll` that returns at once, because the data is still waiting, so dropping that second call loses nothing. One difference remains: an interrupted 50 ms `poll` is ignored today and would now fail the test. I accept that, since the text may be incomplete in that case.

Sending from the master needs slightly more than the error text. `write` can return -1, but on the non-blocking master it can also accept fewer bytes than asked, and then `errno` says nothing useful. If only 3 of the 5 bytes of `"stale"` go out, the message should be `write: 3 of 5 bytes`, not an unrelated error string. A fixture method beside `ReadMaster` can handle both cases and take the length from the text, so the tests no longer repeat it as a literal 2 or 5. It must still demand a complete write, as the present comparisons do.

No new test case is needed, because the change concerns how the fixture reports its own trouble. The expected bytes, `'S'` followed by `'\r'`, and the discarded `"stale"` input keep pinning down the device's behaviour. The only new dependency is `<cstring>` for `std::strerror`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/config/settings.h"
@@ -67,11 +68,14 @@
     void SetUp() override {
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(master_, 0);
+        ASSERT_TRUE(CallSucceeded(master_ >= 0, "posix_openpt"));
         // The other end must be granted and unlocked before it can be opened by its path.
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        path_ = ptsname(master_);
+        ASSERT_TRUE(CallSucceeded(grantpt(master_) == 0, "grantpt"));
+        ASSERT_TRUE(CallSucceeded(unlockpt(master_) == 0, "unlockpt"));
+        // ptsname returns a null pointer on failure, which must not reach the string.
+        const char* path = ptsname(master_);
+        ASSERT_TRUE(CallSucceeded(path != nullptr, "ptsname"));
+        path_ = path;
     }
     void TearDown() override {
         // Close has to return 0 for a device that was never opened or is already closed, since
@@ -81,24 +85,47 @@
             close(master_);
         }
     }
+    // The outcome of a system call the test itself makes; a failure names the call and the reason.
+    // errno is saved first, before anything here can change it.
+    static ::testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+        const int error = errno;
+        if (ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
     // Waits up to two seconds for the first bytes, then goes on reading until nothing more arrives
-    // for 50 ms, so text delivered in pieces is returned whole.
+    // for 50 ms, so text delivered in pieces is returned whole. A failed poll or read fails the
+    // test, so it cannot pass for a device that sent nothing.
     std::string ReadMaster() {
         pollfd ready{master_, POLLIN, 0};
         std::string text;
-        while (poll(&ready, 1, 2000) == 1) {
+        int timeout = 2000;
+        for (;;) {
+            const int polled = poll(&ready, 1, timeout);
+            if (polled != 1) {
+                EXPECT_TRUE(CallSucceeded(polled == 0, "poll"));
+                break;
+            }
             char buffer[64];
             ssize_t got = read(master_, buffer, sizeof buffer);
             if (got <= 0) {
+                EXPECT_TRUE(CallSucceeded(got == 0, "read"));
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(got));
-            ready.events = POLLIN;
-            if (poll(&ready, 1, 50) != 1) {
-                break;
-            }
+            timeout = 50;
         }
         return text;
+    }
+    // Sends `text` to the device. A partial write is a failure too, but it leaves no errno.
+    ::testing::AssertionResult WriteMaster(const std::string& text) {
+        const ssize_t sent = write(master_, text.data(), text.size());
+        if (sent < 0 || static_cast<std::size_t>(sent) == text.size()) {
+            return CallSucceeded(sent >= 0, "write");
+        }
+        return ::testing::AssertionFailure()
+               << "write: " << sent << " of " << text.size() << " bytes";
     }
 
     // -1 means there is no open master, so TearDown leaves it alone.
@@ -183,7 +210,7 @@
     // arrive altered.
     EXPECT_EQ(ReadMaster(), "Y\r\n");
 
-    ASSERT_EQ(write(master_, "S\r", 2), 2);
+    ASSERT_TRUE(WriteMaster("S\r"));
     uint8_t byte = 0;
     EXPECT_EQ(device_.ReadByte(byte, SerialClock::now() + milliseconds(2000)), 1);
     EXPECT_EQ(byte, 'S');
@@ -215,7 +242,7 @@
 
 TEST_F(SerialDeviceTest, OpenDropsStaleInput) {
     // These bytes arrive before the device is opened and must not be handed to its reader.
-    ASSERT_EQ(write(master_, "stale", 5), 5);
+    ASSERT_TRUE(WriteMaster("stale"));
     ASSERT_EQ(device_.Open(path_), 0);
     uint8_t byte = 0;
     EXPECT_EQ(device_.ReadByte(byte, SerialClock::now() + milliseconds(50)), 0);
